The tests for loading a save without names can't tell whether the start names really came back. The running game that most of these loads land on already carries the start names, so a load that simply left the running names standing would pass. The check after a cut-off name block also looks at just one kingdom. Please make these tests fail if names of the running game survive such a load, for the generals and for the playable kingdoms, including when a save without names is loaded right after one with names.

RunningWorld starts as a copy of StartWorld and then changes what a save does not reach: goods of kingdom 40, a member of kingdom 41 and the war record. It leaves the names alone, so the running game carries the same names a new game starts with. That defeats a check on the names, because DecodeSave is documented to lay a save over the running world and to bring the start names back when there is no block C. With this fixture, "the start names came back" and "the names were never touched" give the same bytes.

Two tests depend on that difference. The round trip calls RestoreNames on the expected world when the save has no names and then compares whole worlds. The cut-short test compares the name of kingdom 3 with the one in StartWorld. If DecodeSave forgot to restore names, both would still pass, since the running world supplies the right answer by accident. The random names of the saved game do not help, because without block C they never reach the file.

Kingdom 3 shows it with values. Suppose a load wrongly keeps the running names. At present the running name of kingdom 3 is its start name, so EXPECT_STREQ compares two equal strings and passes. With the new fixture the running name is "running kingdom 3", the faulty load returns that text, and the comparison with the start name fails. A correct load returns the start name in both cases and passes both times.

The cause is in the fixture, so I fix it there: RunningWorld gives every general and each of the kingdoms below kKingdomCount a name of its own and sets CustomNamesFlag to 1, the state a game is in after loading a save with names. The flag matters as much as the text. Today it starts from the start world's value, so an expected 0 after the load could also be a leftover. Starting from 1, the expected 0 has to come from the load. DecodeSave's contract lists what stays as it runs, namely the special armies, the war record and the rival pairs without a block B. The flag is not on that list, and EncodeSave writes block C according to it, so 0 is the right expectation.

I could have changed only the one name the cut-short test looks at, but then the whole-world comparison in the round trip would gain just one name. I could also have used a random game as the running one, but fixed texts are easier to recognise in a failure. The texts must fit a field of kNameBytes, which is 20. The longest, "running general 216", has 19 characters and leaves room for the terminator. The rename helper clears the field first and copies at most kNameBytes - 1 characters, so the bytes past the text are known, which matters because worlds compare byte for byte.

The special armies 40 and 41 need care. RestoreNames covers generals 0 to 216 and kingdoms 0 to 39, and the armies belong to the running game. I therefore leave their names alone and stop the kingdom loop at kKingdomCount. The round trip already takes its expected records 40 and 41 from the running world, so nothing changes for them.

For the cut-short cases, one kingdom is too thin a sample, and the generals are not looked at there. A small helper, ExpectStartNames, compares all general names and the names of the playable kingdoms with StartWorld and gives the number of the one that differs. It replaces the kingdom 3 comparison, which it includes, and it also runs after the cut in block B, where no block C is read and the start names are due as well.

Finally, I want one test that goes through the sequence a player would produce: load a save with names, then load one without names over the result. It first asserts that the flag is 1 and that a saved kingdom name arrived, so the second step really starts from foreign names. Then it expects flag 0, the start names and a next save of 21056 bytes, the size without block C. These expectations follow from the documented behaviour of DecodeSave and EncodeSave, so no program code has to change.

@@ -103,10 +103,29 @@
   return g;
 }
 
+// Every general and every playable kingdom carries the name a new game gives it.
+void ExpectStartNames(const World& w) {
+  const World& start = StartWorld();
+  for (int i = 0; i < kGeneralCount; ++i)
+    EXPECT_STREQ(w.GeneralTable[i].name, start.GeneralTable[i].name) << "general " << i;
+  for (int k = 0; k < kKingdomCount; ++k)
+    EXPECT_STREQ(w.KingdomTable[k].name, start.KingdomTable[k].name) << "kingdom " << k;
+}
+
 // A running game the load lands on, different from any saved one where a
-// save does not reach: the special armies, the war record.
+// save does not reach: the special armies, the war record, and the names
+// when the save has no block C.
 World RunningWorld() {
   World w = StartWorld();
+  // Names of its own, as after loading a save with block C. With the start names here, a load that
+  // forgot to restore them would go unnoticed.
+  auto rename = [](char* out, const std::string& text) {
+    std::memset(out, 0, kNameBytes);
+    text.copy(out, kNameBytes - 1);
+  };
+  for (int i = 0; i < kGeneralCount; ++i) rename(w.GeneralTable[i].name, "running general " + std::to_string(i));
+  for (int k = 0; k < kKingdomCount; ++k) rename(w.KingdomTable[k].name, "running kingdom " + std::to_string(k));
+  w.CustomNamesFlag = 1;
   w.KingdomTable[40].goods[0] = 123;
   w.KingdomTable[41].members[3] = 77;
   w.Handover.tag = kBattleHandoverTag;
@@ -142,13 +161,27 @@
       expected.Handover = running.Handover;
       for (int g = 0; g < kGeneralCount; ++g)
         if (expected.GeneralTable[g].kingdom == expected.PlayerKingdom) expected.MetFlags[g] = 1;
-      // Without block C the random names are not carried over, so the start names are expected in
-      // their place.
+      // Without block C neither the random names nor those of the running game may show, so the
+      // start names are expected.
       if (!names) RestoreNames(expected);
       EXPECT_TRUE(SameWorld(loaded->world, expected));
       EXPECT_TRUE(loaded->map == saved.map);
     }
   }
+}
+
+TEST(SaveCodec, ASaveWithoutNamesEndsTheNamesOfTheOneLoadedBefore) {
+  const RandomGame named = MakeRandomGame(11, true);
+  const RandomGame plain = MakeRandomGame(12, false);
+  const auto first = DecodeSave(ImageOf(EncodeSave(named.world, named.map)), StartWorld());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->world.CustomNamesFlag, 1);
+  ASSERT_STREQ(first->world.KingdomTable[3].name, named.world.KingdomTable[3].name);
+  const auto second = DecodeSave(ImageOf(EncodeSave(plain.world, plain.map)), first->world);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->world.CustomNamesFlag, 0);
+  ExpectStartNames(second->world);
+  EXPECT_EQ(EncodeSave(second->world, second->map).size(), 21056u);
 }
 
 TEST(SaveCodec, TheOwnGeneralsAreKnownAfterALoad) {
@@ -291,7 +324,7 @@
   auto loaded = DecodeSave(ImageOf(short_c), running);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->world.CustomNamesFlag, 0);
-  EXPECT_STREQ(loaded->world.KingdomTable[3].name, StartWorld().KingdomTable[3].name);
+  ExpectStartNames(loaded->world);
   EXPECT_EQ(EncodeSave(loaded->world, loaded->map).size(), 21056u);
   // B cut short: the running rival pairs stay, and no C is read after it.
   std::vector<uint8_t> short_b(full.begin(), full.begin() + sf::kBlockASize + sf::kBlockBSize - 1);
@@ -300,6 +333,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(std::memcmp(loaded->world.RivalPairTable, running.RivalPairTable, sizeof running.RivalPairTable), 0);
   EXPECT_EQ(loaded->world.CustomNamesFlag, 0);
+  ExpectStartNames(loaded->world);
   // A short block A is no image at all.
   readers::SaveImage image;
   EXPECT_FALSE(readers::ReadSaveImage(std::span(full).first(sf::kBlockASize - 1), &image));
